The player's part of the state line gives only money, xp and level. A headless check therefore cannot tell how far the player is from levelling up without repeating the threshold table.

Please report progress within the level too: `levelXp` (where the current level starts), `levelsLeft`, `xpToNextLevel` and `levelPercent` (whole percent, rounded down, 0 to 100). At the last reachable level, the last three should read 0, 0 and 100. Money, xp and level must stay as they are, and must still be reported when the threshold table has not been built yet.

`ReportState` writes three numbers into the state object: `money`, `xp` and `level`. These say where the player stands, but not how that position relates to the level thresholds. A script that reads the state line and wants to know how much experience brings the next level has to rebuild the threshold table itself, and its copy goes wrong as soon as the formula changes. The class already has the table and two getters for the limits of the current level, so it is the right place to answer the question.

The simplest approach would be to report `GetCurrentLevelXp()` and `GetXpForNextLevel()` directly and let the reader subtract. That works for most levels but misleads at the top. `GetLevel` returns `maxLevel - 1` for any experience at or above that entry, so `maxLevel` itself is never reached. `GetXpForNextLevel()` still returns the entry at `maxLevel` when the level is `maxLevel - 1`, which suggests a further level that does not exist. The progress bar uses this getter, and a test expects 75346 from it, so I leave its result alone and handle the last level in the report. A comment on the getter should record the difference.

The rule for the last reachable level should also exist only once. `GetLevel` currently spells it as `maxLevel - 1` in several places, and the report would add more copies. A file-local constant `kLastLevel` with the same value can serve both, so the report and the level lookup cannot drift apart. `GetLevel` gives the same results as before, because only the spelling of the bound changes.

For the calculation I prefer a small file-local function that takes the two entries and the experience and returns the missing experience and the percentage. A new member function would need a declaration in the header, and nothing outside this file needs it. The defaults of its result, 0 missing and 100 percent, are exactly what the last level should show, so the report only calls the function while `level < kLastLevel`.

The scene's starting values make a useful first example, with `xp` at 100 and `level` at 1. The entries for levels 1 and 2 are 123 and 304, so the experience lies below the start of its own level. Today the state shows 100 and 1 and gives no hint of this. With the change it also shows `levelXp` 123, `levelsLeft` 99, `xpToNextLevel` 204 and `levelPercent` 0. An unclamped percentage would be negative here, so the lower clamp matters from the very start of a game. The 204 is measured from the real experience, so adding that amount really does reach level 2.

With experience 200 at level 1, the present report says just 200 and 1. The new one adds 104 as the missing experience and 42 as the percentage, because 77 of the 181 points between the two entries have been gained. Rounding down is deliberate: at 303 the value is 99, so below the last level 100 appears only once the next threshold has been met.

The experience can also be ahead of the level. `SetXPQuietly` stores a value without updating the level, and `onXpChanged` is raised before `UpdateLevel` runs, so a state taken at that moment can hold experience past the next threshold. In that case the missing amount is held at 0 and the percentage at 100, rather than going beyond either end. The report still shows the stored level, since describing the state must not change it.

The arithmetic needs care because experience can be any 32-bit value. The missing amount uses `SaturatingAdd` with the experience widened to 64 bits before its sign is turned, which is how `TryToPurchase` already treats money. The span, the gain and the multiplication by 100 are also done in 64 bits. The percentage is narrowed only after it has been clamped, when it certainly fits.

The new fields depend on the threshold table, while the present three do not. The table is built in `Awake`, so a report requested earlier would index an empty vector. I therefore write money, experience and level first, and return before the new fields when `xpLevels` is empty. The interface of `StateReporter` allows fields to be added but not renamed, so the existing names stay. All reporters share one object, so it still has to be checked that no other component uses one of the four new names.

A test should pin down the starting values, the 200 example, and the last level with experience 74000, where `levelXp` is 74000, `levelsLeft` and `xpToNextLevel` are 0 and `levelPercent` is 100. It should also cover a quiet set beyond the next threshold, the lowest 32-bit experience, and a report taken before `Awake`, which should contain exactly the three present fields. The existing checks on `GetLevel` and `GetXpForNextLevel` already guard the parts whose results must not move.

@@ -3,6 +3,8 @@
  * table is built in Awake, because GetLevel and the bar's limits index it from Start onwards.
  * AddXP and SetXP raise onXpChanged before they call UpdateLevel, so listeners to that event still
  * read the old level and need onLevelUp for the new one.
+ * The state line also tells how far the experience has come within the level. It takes the last
+ * level that can be reached as the end of the way, where the bar's upper limit is one entry on.
  */
 #include "progression/PlayerHandler.h"
 
@@ -13,6 +15,32 @@
 #include "engine/Math.h"
 
 namespace kb {
+
+namespace {
+
+// The highest level GetLevel gives; the entry after it is only the bar's upper limit.
+constexpr std::int32_t kLastLevel = PlayerHandler::maxLevel - 1;
+
+// The way from one level to the next; as it stands here, the way is done.
+struct LevelProgress {
+    std::int32_t missing = 0;    // experience still to gain
+    std::int32_t percent = 100;  // of the way behind the player, rounded down
+};
+
+// With the entries 123 and 304, an experience of 200 misses 104 and is 42 percent of the way.
+// Held at both ends: the experience may lie below its level's entry (the scene's first values do,
+// and the level never falls) or past the next one, while the level has yet to follow.
+LevelProgress ProgressBetween(std::int32_t from, std::int32_t to, std::int32_t xp) {
+    const std::int64_t span = std::int64_t{to} - from;
+    const std::int64_t gained = std::int64_t{xp} - from;
+    LevelProgress progress;
+    progress.missing = std::max(0, SaturatingAdd(to, -std::int64_t{xp}));
+    progress.percent =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(gained * 100 / span, 0, 100));
+    return progress;
+}
+
+}  // namespace
 
 void PlayerHandler::Update(float) {
     if (engine().input().GetKeyDown(Key::Space)) AddXP(2);
@@ -85,10 +113,10 @@
 // exactly 304 gives level 2.
 std::int32_t PlayerHandler::GetLevel(std::int32_t exp) const {
     if (Entry(0) >= exp) return 0;
-    if (exp >= Entry(maxLevel - 1)) return maxLevel - 1;
-    if (maxLevel - 1 < 2) return 0;
+    if (exp >= Entry(kLastLevel)) return kLastLevel;
+    if (kLastLevel < 2) return 0;
     std::int32_t low = 0;
-    std::int32_t high = maxLevel - 1;
+    std::int32_t high = kLastLevel;
     std::int32_t width = high - low;
     while (width > 1) {
         std::int32_t mid = low + width / 2;
@@ -101,6 +129,8 @@
     return low;
 }
 
+// At kLastLevel this still gives the entry after it, so that the bar has an upper limit, although
+// no level follows there; ReportState therefore does not count the way to it.
 std::int32_t PlayerHandler::GetXpForNextLevel() const {
     std::int32_t at = std::clamp(level, 0, maxLevel);
     return at < maxLevel ? Entry(at + 1) : Entry(at);
@@ -125,6 +155,15 @@
     state["money"] = money;
     state["xp"] = xp;
     state["level"] = level;
+    // The rest is read from the table, which is there only once Awake has run.
+    if (xpLevels.empty()) return;
+    LevelProgress progress;
+    if (level < kLastLevel)
+        progress = ProgressBetween(GetCurrentLevelXp(), GetXpForNextLevel(), xp);
+    state["levelXp"] = GetCurrentLevelXp();
+    state["levelsLeft"] = kLastLevel - std::clamp(level, 0, kLastLevel);
+    state["xpToNextLevel"] = progress.missing;
+    state["levelPercent"] = progress.percent;
 }
 
 }  // namespace kb
